When a phase has a number of windows that is not a multiple of 16, corrPearson computes the leftover windows one at a time, up to 15 of them. Short searches therefore get little or no benefit from vector lanes. Leftover groups of at least four windows should also be computed side by side, using AVX2 where the processor allows it, with the coefficients unchanged.

The loop over `lags` has two block widths today. If at least `kLanes` windows remain, it calls `lanes`, the variant picked by `cpu::select(kLanesVariants)`. Otherwise `w` is 1 and it calls `windowSums<1>` for a single window. `kLanes` is 16, so a phase can end with up to 15 single-window calls, and a phase with fewer than 16 windows never reaches the block kernel at all. Those single calls also bypass the AVX2 variant, because they go straight to the template instead of through the table.

I want a second, narrower block between the two. Four windows is a natural width, because one AVX2 register holds four doubles, and the same width still suits the two-double vectors of baseline x86-64. Another way would be to step back and recompute an overlapping block of 16 at the end of the phase. That repeats work for windows already scored, and it does nothing for a phase that has fewer than 16 windows. Shrinking `kLanes` itself would slow the long runs, which probably gain from the wide block. The narrower kernel follows the convention for variants in the program: `tailGeneric`, `tailAvx2` and a `kTailVariants` table with the generic entry first, so the WF_ISA cap and `ScopedIsa` apply to it as well.

Take `lags` = 23. At present the loop makes one `lanes` call for 16 windows and then seven `windowSums<1>` calls. With the new width it makes one `lanes` call, one `tail` call for four windows and three single calls. For `lags` = 15 there are 15 single calls today, and there will be three `tail` calls and three single ones. At most three windows per phase still run alone, which I accept rather than adding a third width.

The scores must not move. The narrow kernel instantiates the same `windowSums` template, which should keep separate sums per window in sample order, so the block width should not affect rounding. The AVX2 target again names only avx2 and leaves FMA out, because fused operations would round differently. The buffers `ar`, `ai` and `en` hold `kLanes` entries, so four results fit, and the loop that writes `c` already runs to `w`. Reads stay in range too: a block of four is taken only when four windows remain, and `len` is `lags + n - 1`, which covers the last of them.

The frame search uses 512 * oversamplingFactor candidate starts. If its stride is the oversampling factor, each phase probably has 512 windows, a multiple of 16, so it sees no difference. The gain goes to other calls of `corr`. A test should compare `corr` on 1 to 23 windows at stride 1 with the same windows scored one per call, at every level that `cpu::runnable()` returns. It should also put a NaN in one sample and check that only the windows holding that sample become NaN.

@@ -85,6 +85,29 @@
 #endif
 };
 
+// The same sums for a narrower block: the windows left over once fewer than kLanes remain.
+constexpr std::size_t kTail = 4;
+
+void tailGeneric(const double* xr, const double* xi, const double* rr, const double* ri,
+                 std::size_t n, double inv, double* ar, double* ai, double* en) {
+    windowSums<kTail>(xr, xi, rr, ri, n, inv, ar, ai, en);
+}
+
+#if WF_CPU_X86
+__attribute__((target("avx2"))) void tailAvx2(const double* xr, const double* xi, const double* rr,
+                                              const double* ri, std::size_t n, double inv,
+                                              double* ar, double* ai, double* en) {
+    windowSums<kTail>(xr, xi, rr, ri, n, inv, ar, ai, en);
+}
+#endif
+
+constexpr cpu::Variant<LanesFn> kTailVariants[] = {
+    {cpu::Isa::generic, tailGeneric},
+#if WF_CPU_X86
+    {cpu::Isa::avx2, tailAvx2},
+#endif
+};
+
 }  // namespace
 
 CVec corr(const StridedWindows& X, const CVec& y) {
@@ -136,6 +159,7 @@
     RVec xr, xi;
     double ar[kLanes], ai[kLanes], en[kLanes];
     const LanesFn lanes = cpu::select(kLanesVariants);
+    const LanesFn tail = cpu::select(kTailVariants);
     for (std::size_t phase = 0; phase < phases; ++phase) {
         const std::size_t lags = (X.count - phase + S - 1) / S;
         const std::size_t len = lags + n - 1;
@@ -147,9 +171,12 @@
             xi[k] = v.imag();
         }
         for (std::size_t j = 0; j < lags;) {
-            const std::size_t w = lags - j >= kLanes ? kLanes : 1;
+            const std::size_t left = lags - j;
+            const std::size_t w = left >= kLanes ? kLanes : left >= kTail ? kTail : 1;
             if (w == kLanes)
                 lanes(&xr[j], &xi[j], rr.data(), ri.data(), n, inv, ar, ai, en);
+            else if (w == kTail)
+                tail(&xr[j], &xi[j], rr.data(), ri.data(), n, inv, ar, ai, en);
             else
                 windowSums<1>(&xr[j], &xi[j], rr.data(), ri.data(), n, inv, ar, ai, en);
             for (std::size_t l = 0; l < w; ++l) {
